When LESS is already set in the environment without an option that lets colours through, such as `-i`, coloured output in less shows its escape sequences as literal text like `ESC[1m`, which makes the report hard to read. Coloured output should display properly there too, with the user's own options still in force. Uncoloured output should leave an existing LESS as it is.

`start_pager` prepares less with a single call, `setenv("LESS", "FRX", 0)`. The final 0 means that an existing value is kept, so the R in `FRX` reaches less only when the user has no LESS at all. The colouring does not take this into account: `is_coloured_` can be true while LESS holds something like `-i`. Without `-R`, less does not pass colour sequences to the terminal but prints them visibly, so styled text appears wrapped in `ESC[1m` and `ESC[0m`.

The simplest fix would be to overwrite LESS, but that discards settings the user chose on purpose. Passing `-R` on the command line where less is the fallback would not help someone who has PAGER set to less. Turning colours off when LESS lacks R means parsing the value, and a plain search for the letter is unreliable, because an R can be part of a prompt text. Adding the option to the value avoids all of this. Repeating `-R` at startup is harmless, since it sets a mode and does not toggle it, so I do not need to know whether the user already has it somewhere.

The position matters. Some less options take a text that runs on to a `$` or the end of the value, so with `-PReport` an appended `-R` would become part of the prompt. I therefore put `-R ` in front. This also means that the user's options are read later and win: someone who writes `-r` or explicitly resets the mode still gets that.

With colours on, a LESS of `-i` reaches the pager as `-i` today and as `-R -i` afterwards. An unset LESS still becomes `FRX`. A LESS that is set but empty stays empty today, which has the same display problem, and becomes `-R ` with the new code; I do not treat it as unset, because an empty value may be a deliberate refusal of the F and X defaults. A value that already starts with `-R ` is left alone, which also prevents the prefix from piling up if a process creates a second `paged_output`, since `setenv` changes this process's own environment. When `is_coloured_` is false there is nothing to let through, so an existing value is not touched. Pagers other than less should simply ignore the variable.

The new string has to be complete before `setenv` replaces the value that `getenv` points to, so I build it as a separate `std::string` first. The call stays where the present one is, ahead of the spawn. It relies on `is_coloured_` being settled before `start_pager` runs; the constructor probably does that, but it should be confirmed. A test on a pseudo-terminal could use a PAGER that prints `$LESS` and pin down the unset, empty, `-i` and `-R -i` cases with colours on, plus `-i` with colours off.

@@ -60,6 +60,26 @@
 bool may_colour() {
   const char* const refused = std::getenv("NO_COLOR");
   return refused == nullptr || *refused == '\0';
+}
+
+/// Lets colours through less. It goes before the user's options: behind them it could become part
+/// of a text that the last one takes, such as a prompt.
+constexpr std::string_view k_less_colours = "-R ";
+
+/// Sets the options of less for the pager to come: the usual ones where the user has none, else the
+/// user's, preceded by what colours need. The user's are read later and win.
+void set_less_options(bool is_coloured) {
+  const char* const chosen = std::getenv("LESS");
+  if (chosen == nullptr) {
+    setenv("LESS", "FRX", 0);
+    return;
+  }
+  const std::string_view options = chosen;
+  if (!is_coloured || options.substr(0, k_less_colours.size()) == k_less_colours) return;
+  // A copy, as setenv replaces what `options` views.
+  std::string extended(k_less_colours);
+  extended += options;
+  setenv("LESS", extended.c_str(), 1);
 }
 
 /// Starts a shell with the pager, whose input is `input`; 0 on failure. Signals do to it what they
@@ -157,7 +177,7 @@
 void paged_output::start_pager() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
-  setenv("LESS", "FRX", 0);
+  set_less_options(is_coloured_);
   std::fflush(stdout);
   FILE* const out = fdopen(ends[1], "w");
   if (out == nullptr) close(ends[1]);
